The page picture cases barely check where an underline starts and ends. With several segments, only the first one's columns are compared, so a third segment drawn to the wrong width goes unnoticed. A leftover underline on a row shared with the next ayah, a line along the top row for an empty coordinate string, and the underlines on pages 5 and 604 also go unchecked. On the generated data folder, only the number of red rows is compared. The cases should hold underlines to the place their coordinates give, including a segment running past the right edge.

The weakness is in what the checks compare, not in the program. The "three segments" row of the segments case uses the string "20,30,100-20,40,100-20,50,60", so its last segment stops at 60 mm while the other two stop at 100 mm. The expected data holds a single left and a single right, 76 and 378, and all four pixel checks read rows.first(). The 60 mm end is therefore written down as input and never tested.

Suppose the drawing took the columns of the first segment for every line. RedRows would still give rows 113, 151 and 189, because it only asks whether a row holds at least one red pixel. Pixels 76 and 378 of row 113 would be red, and pixels 74 and 380 would not. The case passes today although the line on row 189 is 151 columns too long.

I want the expected ends to belong to a segment, so the data needs one left and one right per row. A struct column would read well, but a custom type in a test data table may need a metatype declaration. The table already carries QList<int> for the rows, so I use parallel lists called lefts and rights. Two size comparisons guard against a list that is too short, which would otherwise index past its end.

The comparison itself goes into a helper, because several cases need it. A QVERIFY inside a helper returns only from that helper and lets the calling case continue. I therefore let underlineFault return a QString that says what is wrong, empty when nothing is, and each case passes it to QVERIFY2. The failure then stops the right case and names the row and column.

The helper has to keep the tolerance of the present checks. They require the converted end columns to be red and the second pixel beyond each end not to be red, and they say nothing about the pixel right next to an end. Demanding exact ends would assert more about rounding than the existing checks establish. So underlineFault requires red from left to right, ignores one column on each side, and rejects red anywhere further out.

That covers all four old pixel checks and adds two things. A gap in the middle of a line is now a fault, and so is a stray red pixel far from the segment. The line is documented as a straight one with a one-pixel pen, so a continuous run is what a correct drawing gives. I also make the helper report ends that do not lie on the picture, since a loop over the picture's columns would otherwise quietly skip them.

With the same faulty drawing as above, the new check on row 189 expects columns 76 to 227, because 60 mm gives 226.77. It walks the row, accepts column 228 as the open neighbour, and returns "row 189: column 229 is red". A correct drawing returns an empty text for all three rows.

I add two rows to the table. In "own ends for each segment" no two segments share a start or an end, so mixing up any two of them shows on either side. The values are 20 to 100, 40 to 60 and 30 to 110 mm, which give columns 76 to 378, 151 to 227 and 113 to 416. All of them fit on the 456-pixel page.

The other row, "past the right edge", runs to 160 mm, which is about column 604 and therefore off the page. PagePicture::Line promises that a row line shows exactly its part on the page, so the expected right end is the last column, 455. The old form of the check could not express this, since it would read a pixel two columns outside the picture.

The next-ayah case has a related blind spot. It shows ayah 1 on the 30 mm row and ayah 2 on the 60 mm row, so a leftover is visible as an extra row. Two consecutive ayahs can share a row, though, and then RedRows gives the same answer with or without a leftover. I add a third ayah, "40,60,80", on the row that ayah 2 underlines from 20 to 100 mm. If ayah 2's line stayed, the rows would still be {227}, but underlineFault would expect columns 151 to 302 and report column 76 as red.

For the empty coordinate string, the comment promises at most the corner, yet a red line across the whole of row 0 also satisfies rows == {0}. I check that no pixel of row 0 from column 2 onwards is red. Columns 0 and 1 stay open for the same one-pixel reason. I also verify that a picture is there, because the loop would prove nothing on an empty image.

Pages 5 and 604 are compared by size alone, although the ayah there carries "10,30,50". Checking the single row 113 and columns 38 to 189 confirms that the underline uses the same scale on pages 300 and 320 pixels wide as on the ordinary ones. A line scaled to the page width would pass the size checks and fail here.

The generated data folder needs more care. Its present check compares only the count of red rows with the count of segments, so every line could sit at the wrong height. I derive the expected rows with GetPoints and pixelRow, and sort them because RedRows reports from top to bottom while segments may come in any order. The count stays as it is. Arbitrary stored values can fall close to half a pixel, where the painter probably does not always round as std::lround does, so I allow one row of difference. I leave the columns out of this loop, since stored ends may lie beyond the page and would need clamping rules of their own.

Nothing in the program has to change for this. The remaining risk is a check that is stricter than the drawing, and the open neighbouring column and the one-row allowance are there for that. Converting a width through a function named pixelRow would read oddly, so a small pixelColumn states that columns use the same scale. The segments table keeps literal column numbers, so that its expectations do not depend on that conversion.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace RecitationFixture;
@@ -32,6 +33,30 @@
 int pixelRow(double mm)
 {
     return int(std::lround(mm * 96.0 / 25.4));
+}
+
+// Columns are measured on the same scale as rows: 20 mm gives 75.59, so column 76.
+int pixelColumn(double mm)
+{
+    return pixelRow(mm);
+}
+
+// Says what is wrong with the red underline that should run from column left to column right in a
+// pixel row; empty when nothing is. Every column from left to right must be red. The one column
+// next to each end is left open, since an end may be rounded outwards; any red further out is a
+// fault.
+QString underlineFault(const QImage &picture, int row, int left, int right)
+{
+    if (left < 0 || left > right || right >= picture.width())
+        return QStringLiteral("row %1: columns %2 to %3 are not on the picture").arg(row).arg(left).arg(right);
+    for (int x = 0; x < picture.width(); ++x) {
+        const bool red = picture.pixel(x, row) == qRgb(255, 0, 0);
+        if (x >= left && x <= right && !red)
+            return QStringLiteral("row %1: column %2 is not red").arg(row).arg(x);
+        if ((x <= left - 2 || x >= right + 2) && red)
+            return QStringLiteral("row %1: column %2 is red").arg(row).arg(x);
+    }
+    return QString();
 }
 }
 
@@ -172,33 +197,49 @@
     {
         QTest::addColumn<QString>("coordinates");
         QTest::addColumn<QList<int>>("rows");
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("right");
-        QTest::newRow("one segment") << "20,30,100" << QList<int>{pixelRow(30)} << 76 << 378;
+        // One left and one right end for each row, in the order of the rows.
+        QTest::addColumn<QList<int>>("lefts");
+        QTest::addColumn<QList<int>>("rights");
+        QTest::newRow("one segment") << "20,30,100" << QList<int>{pixelRow(30)} << QList<int>{76} << QList<int>{378};
+        // The third segment stops at 60 mm, which gives 226.77, so 227.
         QTest::newRow("three segments")
-            << "20,30,100-20,40,100-20,50,60" << QList<int>{pixelRow(30), pixelRow(40), pixelRow(50)} << 76 << 378;
-        QTest::newRow("blanks after commas") << "20, 30, 100" << QList<int>{pixelRow(30)} << 76 << 378;
+            << "20,30,100-20,40,100-20,50,60" << QList<int>{pixelRow(30), pixelRow(40), pixelRow(50)}
+            << QList<int>{76, 76, 76} << QList<int>{378, 378, 227};
+        // No two segments share an end: 40 mm gives 151.18, so 151, 30 mm gives 113.39, so 113,
+        // and 110 mm gives 415.75, so 416.
+        QTest::newRow("own ends for each segment")
+            << "20,30,100-40,40,60-30,50,110" << QList<int>{pixelRow(30), pixelRow(40), pixelRow(50)}
+            << QList<int>{76, 151, 113} << QList<int>{378, 227, 416};
+        // 160 mm lies beyond the 456 columns of the page, so the line runs to the last one.
+        QTest::newRow("past the right edge")
+            << "20,30,160" << QList<int>{pixelRow(30)} << QList<int>{76} << QList<int>{455};
+        QTest::newRow("blanks after commas")
+            << "20, 30, 100" << QList<int>{pixelRow(30)} << QList<int>{76} << QList<int>{378};
         // Blanks anywhere in a field are dropped before it is read, even inside a number.
-        QTest::newRow("blanks everywhere") << " 2 0 ,3 0 , 10 0 " << QList<int>{pixelRow(30)} << 76 << 378;
-        QTest::newRow("fractions") << "20.5,30.25,100.75" << QList<int>{pixelRow(30.25)} << 77 << 381;
+        QTest::newRow("blanks everywhere")
+            << " 2 0 ,3 0 , 10 0 " << QList<int>{pixelRow(30)} << QList<int>{76} << QList<int>{378};
+        QTest::newRow("fractions")
+            << "20.5,30.25,100.75" << QList<int>{pixelRow(30.25)} << QList<int>{77} << QList<int>{381};
     }
     void segments()
     {
         QFETCH(QString, coordinates);
         QFETCH(QList<int>, rows);
-        QFETCH(int, left);
-        QFETCH(int, right);
+        QFETCH(QList<int>, lefts);
+        QFETCH(QList<int>, rights);
         setAyah(1, 1, 1, coordinates);
         SetPicture(1, 1, *box, *bars);
         const QImage &picture = box->Picture();
         // Pages 1 and 2, stored in init without explicit content, are 456 by 740 pixels.
         QCOMPARE(picture.size(), QSize(456, 740));
         QCOMPARE(RedRows(picture), rows);
-        QCOMPARE(picture.pixel(left, rows.first()), qRgb(255, 0, 0));
-        QCOMPARE(picture.pixel(right, rows.first()), qRgb(255, 0, 0));
-        // Two pixels past each end are not red, so the line stops at the converted x values.
-        QVERIFY(picture.pixel(left - 2, rows.first()) != qRgb(255, 0, 0));
-        QVERIFY(picture.pixel(right + 2, rows.first()) != qRgb(255, 0, 0));
+        QCOMPARE(lefts.size(), rows.size());
+        QCOMPARE(rights.size(), rows.size());
+        // Every line, not only the first, runs between the converted x values of its own segment.
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString fault = underlineFault(picture, rows.at(i), lefts.at(i), rights.at(i));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QVERIFY(TestFiles::LogEntries().isEmpty());
     }
 
@@ -212,6 +253,16 @@
         // Only the second ayah's row is red: the first ayah's underline is not kept when the next
         // ayah is shown on the same page.
         QCOMPARE(RedRows(box->Picture()), QList<int>{pixelRow(60)});
+        QString fault = underlineFault(box->Picture(), pixelRow(60), pixelColumn(20), pixelColumn(100));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // Ayah 3 shares ayah 2's row but covers only its middle part. The red rows would be the
+        // same if ayah 2's line had stayed, so here the columns decide.
+        setAyah(1, 3, 1, QStringLiteral("40,60,80"));
+        SetPicture(1, 3, *box, *bars);
+        QCOMPARE(RedRows(box->Picture()), QList<int>{pixelRow(60)});
+        fault = underlineFault(box->Picture(), pixelRow(60), pixelColumn(40), pixelColumn(80));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Steps that stay on their page decode it once: each ayah gets its own
@@ -278,6 +329,10 @@
         // The one empty segment is read as 0, 0, 0: at most the corner.
         const QList<int> rows = RedRows(box->Picture());
         QVERIFY(rows.isEmpty() || rows == QList<int>{0});
+        // A line along the top row would also give row 0 alone, so its columns are checked too.
+        QVERIFY(box->HasPicture());
+        for (int x = 2; x < box->Picture().width(); ++x)
+            QVERIFY(box->Picture().pixel(x, 0) != qRgb(255, 0, 0));
         QVERIFY(TestFiles::LogEntries().isEmpty());
     }
 
@@ -389,6 +444,10 @@
         SetPicture(114, 1, *box, *bars);
         QCOMPARE(box->Picture().size(), QSize(width, 500));
         QCOMPARE(box->size(), QSize(width, 500));
+        // The underline keeps its place in millimetres whatever the width of the page.
+        QCOMPARE(RedRows(box->Picture()), QList<int>{pixelRow(30)});
+        const QString fault = underlineFault(box->Picture(), pixelRow(30), pixelColumn(10), pixelColumn(50));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(messages.isEmpty());
         QVERIFY(ends.isEmpty());
     }
@@ -465,8 +524,22 @@
             bars->SetValue(1, 999);
             SetPicture(surah, ayah, *box, *bars);
             QVERIFY(box->HasPicture());
-            // One red row per dash-separated segment of the ayah's coordinate string.
-            QCOMPARE(RedRows(box->Picture()).size(), coordinates.split(QLatin1Char('-')).size());
+            // One red row per dash-separated segment of the ayah's coordinate string, at the
+            // height the segment gives.
+            const QStringList parts = coordinates.split(QLatin1Char('-'));
+            QList<int> expected;
+            for (const QString &part : parts) {
+                float x1 = 0, x2 = 0, y = 0;
+                GetPoints(part, x1, x2, y);
+                expected << pixelRow(y);
+            }
+            // RedRows goes from top to bottom, which the segments need not do.
+            std::sort(expected.begin(), expected.end());
+            const QList<int> redRows = RedRows(box->Picture());
+            QCOMPARE(redRows.size(), parts.size());
+            // A stored value close to half a pixel may be drawn on either of two rows.
+            for (int i = 0; i < redRows.size(); ++i)
+                QVERIFY2(qAbs(redRows.at(i) - expected.at(i)) <= 1, qPrintable(coordinates));
             const auto value = PageScrollValue(GetTopPoint(coordinates));
             QCOMPARE(bars->Value(1), value ? *value : 999);
             QCOMPARE(TestFiles::ReadAll(file), stored);
